In a teacher's list of settings, a remark currently needs a line of its own, with "#" as the line's very first character. Let a remark also stand behind a setting, as in "v1,slits=8  # Gitter", and let remarks and settings be indented or followed by stray blanks. Teachers annotate such lists by hand. A long remark must not make its setting count as too long.

At present read_setting_list strips a trailing "\r" and then skips a line in just two cases: it consists of spaces and tabs, or its first character is "#". Any other line goes on whole, with whatever blanks and remark it carries, to the length check and then to the reading of the setting. The setting format has no notion of remarks, so parse_setting probably refuses such a line. Since the function reports the refused line and clears the settings, one friendly note beside a setting can cost the teacher the entire list.

Two inputs show this. For "v1,slits=8 # Gitter", blank is false and the first character is "v", so all 19 characters are passed on as the setting. With the new lines, the "#" at index 11 follows a space, so the line is cut there and trimmed to "v1,slits=8", which is what gets measured and read. For "  # Gitter", the first character is a space, so today the line is not skipped although it is plainly a remark. With the new lines, nothing remains of it and the loop continues with the next line.

I put this into the list reader and not into parse_setting. A setting's text is also meant to be saved and linked, so remarks are a matter of the list and not of the format. A helper, setting_in, returns the part of a line that holds the setting, or an empty view when there is none. This makes the separate test for "#" at the start unnecessary and replaces blank, because a blank line and a line with only a remark both come back empty. The helper works on string_view and copies nothing.

I let "#" open a remark only at the start of the line or after a space or tab. Cutting at any "#" would turn a slip such as "v1,slits=8#3" into a valid setting without a word, whereas that line now reaches the reader whole, as it does today. The search therefore moves on past a "#" that directly follows another character. The length check has to come after the cut, otherwise a short setting with a long remark would be refused as longer than a setting's text may be. The comment on LINE_LIMIT has to say that the setting is measured, not the line. Line numbers in the messages stay right because number is incremented before any of this.

A test should pin down a setting followed by a remark, after a space and after a tab, and compare the result with the same setting alone. It should also cover an indented remark, an indented setting, trailing blanks before "\r\n", and a remark longer than LINE_LIMIT behind a short setting. A list with only indented remarks should still yield no settings. Finally, "v1,slits=8#3" should be treated just as parse_setting treats that text, which I expect to be a refusal with the line's number.

@@ -24,11 +24,27 @@
     {N_("Versuch 7: Interferenz hören"), "v1,slits=1,width=20,field=far,line=480,curve=on"},
 };
 
-// Lines longer than a setting's text may be are refused unread.
+// A line whose setting is longer than a setting's text may be is refused
+// unread; the blanks and the remark beside the setting do not count.
 constexpr size_t LINE_LIMIT = SETTING_TEXT_LIMIT + 2;
 
-bool blank(std::string_view line) {
-    return line.find_first_not_of(" \t") == std::string_view::npos;
+constexpr std::string_view BLANKS = " \t";
+
+// The setting in a line of a teacher's list: the line without its remark and
+// without the blanks around what is left; empty where it holds no setting. A
+// remark starts at a "#" that begins the line or follows a blank, so that a
+// "#" inside a setting's text is still refused with it.
+std::string_view setting_in(std::string_view line) {
+    size_t remark = line.find('#');
+    while (remark != std::string_view::npos && remark > 0 &&
+           BLANKS.find(line[remark - 1]) == std::string_view::npos) {
+        remark = line.find('#', remark + 1);
+    }
+    line = line.substr(0, remark);
+    const size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(BLANKS);
+    return line.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -46,7 +62,8 @@
         contents = end == std::string_view::npos ? std::string_view{} : contents.substr(end + 1);
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (blank(line) || line.front() == '#') continue;
+        line = setting_in(line);
+        if (line.empty()) continue;
         if (line.size() > LINE_LIMIT) {
             list.error = "line " + std::to_string(number) + ": longer than a setting's text may be";
             list.settings.clear();
